CartPole can only be stepped with explicit Euler: the cart position and pole angle always move with the speeds from before the step. Anyone who wants semi-implicit Euler, where they move with the speeds the step has just updated, has to modify the physics by hand. Please make this selectable when the library is built, by defining VORLISK_CARTPOLE_SEMI_IMPLICIT as 1. Leaving it undefined or setting it to 0 must keep today's results bit for bit, since trajectories have to stay reproducible. The choice must apply to the block formulas and the exact formulas alike.

The integration rule sits in the return statement of `euler_step`. Once `theta_acc` and `x_acc` are known, it builds the next state from the old one: the position becomes `s.x + s.v * kTau` and the angle `s.theta + s.omega * kTau`, both with the old speeds. The new speeds, `s.v + x_acc * kTau` and `s.omega + theta_acc * kTau`, are computed in the same expression and do not influence the positions until the following step. That is explicit Euler, and no parameter or constant selects anything else.

Semi-implicit Euler needs the same two accelerations and the same two speed updates. The only difference is that the position and the angle then move with the updated speeds. It costs no extra arithmetic, and for oscillating systems it usually keeps the energy error from growing the way explicit Euler does. So the alternative belongs at the very end of the step, and the force, the divisor and the two acceleration formulas have no reason to change.

Next is how a user selects it. A constructor argument or a member next to `reset_bound` would allow the choice per engine, but the class is declared in the header, and its constructor is also used by `with_workers`. A runtime choice would also put a selection inside vector code that is meant to stay free of branches. A preprocessor setting read in this source file avoids both: `VORLISK_CARTPOLE_SEMI_IMPLICIT` defaults to 0, and a constant `kIntegrator` turns it into one of two named rules. The price is that the rule applies to every CartPole engine in a build, and the comment beside the setting should say so.

I move the final update into a small helper, `integrate`, with the rule as a template parameter and an `if constexpr` between the two forms. `euler_step` then passes its state and accelerations to `integrate<kIntegrator, F>`. The comment above `euler_step` says that it serves both formula sets, so one choice there covers the block formulas and the exact ones. Putting the rule in the two step functions instead would duplicate it and let them drift apart.

Take a lane with `x` = 0, `v` = 1 and an `x_acc` of 10. The new speed is about 1.2 under either rule. Today `x` becomes about 0.02, because the old speed of 1 is multiplied by `kTau`. With the setting at 1 it becomes about 0.024, from the new speed. For the pole, `theta` = 0, `omega` = -0.5 and a `theta_acc` of -10 give a new `omega` of about -0.7, while `theta` moves to about -0.01 today and to about -0.014 under the semi-implicit rule.

The default has to reproduce today's bits. In the explicit branch, the four expressions keep their operands and their order: the speeds are only given names before the return, and the positions are still computed from `s.v` and `s.omega`. The comment above `euler_step` promises that every operation is rounded in the order written, and that promise holds for both branches.

In a default build the semi-implicit branch would never be instantiated, so a mistake in it could go unnoticed. I therefore make `integrate` constexpr and add compile-time checks of both rules beside it. From a zero state with both accelerations at 1, the explicit rule must leave `x` and `theta` at exactly 0, while the semi-implicit rule must move both above 0, to about 0.0004. These checks run in every build, whichever rule is selected, and they would catch the two branches being swapped.

The limits `kPositionLimit` and `kAngleLimit` stay as they are. `advance` tests termination on the state it has just stored, so a semi-implicit build can end an episode on a different step than a default build. That follows from the option itself, but it means that any recorded trajectories the tests compare against probably hold only for the default. A test for the option should start from a state with known accelerations and check that the speeds match the default build while the positions differ by the speed change times `kTau`, up to rounding.

@@ -2,6 +2,13 @@
 
 #include "envs/core/vec_engine_impl.hpp"
 #include "lanemath/libm_lanes.hpp"
+
+// Build with VORLISK_CARTPOLE_SEMI_IMPLICIT=1 to step every CartPole engine of the build
+// with semi-implicit Euler. The default, 0, is explicit Euler; the two give different
+// trajectories from the first step on.
+#ifndef VORLISK_CARTPOLE_SEMI_IMPLICIT
+#define VORLISK_CARTPOLE_SEMI_IMPLICIT 0
+#endif
 
 namespace vorlisk::envs::tasks {
 namespace {
@@ -17,10 +24,38 @@
 constexpr float kPositionLimit = 2.4f;
 constexpr float kAngleLimit = 0.20943952f;  // 12 degrees
 
+// Which speeds move the cart position and the pole angle in a step.
+enum class Integrator {
+  kExplicit,      // those from before the step
+  kSemiImplicit,  // those the step has just updated
+};
+constexpr Integrator kIntegrator =
+    VORLISK_CARTPOLE_SEMI_IMPLICIT ? Integrator::kSemiImplicit : Integrator::kExplicit;
+
 template <class F>
 struct State {
   F x, v, theta, omega;
 };
+
+// The state kTau later under the given accelerations. Both rules update the speeds
+// alike; they differ only in the speeds that move the position and the angle.
+template <Integrator kRule, class F>
+VORLISK_INLINE constexpr State<F> integrate(const State<F>& s, F x_acc, F theta_acc) {
+  const F v = s.v + x_acc * kTau;
+  const F omega = s.omega + theta_acc * kTau;
+  if constexpr (kRule == Integrator::kSemiImplicit) {
+    return {s.x + v * kTau, v, s.theta + omega * kTau, omega};
+  } else {
+    return {s.x + s.v * kTau, v, s.theta + s.omega * kTau, omega};
+  }
+}
+
+// Checked in every build, whichever rule it steps with: from rest, only the
+// semi-implicit rule moves the positions within the first step.
+static_assert(integrate<Integrator::kExplicit, float>({}, 1.0f, 1.0f).x == 0.0f);
+static_assert(integrate<Integrator::kExplicit, float>({}, 1.0f, 1.0f).theta == 0.0f);
+static_assert(integrate<Integrator::kSemiImplicit, float>({}, 1.0f, 1.0f).x > 0.0f);
+static_assert(integrate<Integrator::kSemiImplicit, float>({}, 1.0f, 1.0f).theta > 0.0f);
 
 // The Euler step of both formula sets (F is float or a vector of lanes); they differ
 // only in the force and in where sin and cos come from. Every operation is rounded in
@@ -35,8 +70,7 @@
   const F divisor = d4 * kHalfLength;
   const F theta_acc = (sin_t * kGravity - cos_t * temp) / divisor;
   const F x_acc = temp - (cos_t * (theta_acc * kPoleMassLength)) / kTotalMass;
-  return {s.x + s.v * kTau, s.v + x_acc * kTau, s.theta + s.omega * kTau,
-          s.omega + theta_acc * kTau};
+  return integrate<kIntegrator, F>(s, x_acc, theta_acc);
 }
 
 // |value| > limit, written with two comparisons so that it works lane-wise too.
